The traffic log tests don't say what happens to a line whose text is right at the size cap. Please pin that a line of exactly the maximum size is logged whole and one a byte longer is cut, for both sent and received lines, so an off-by-one error can't slip in.

The opening comment divides traffic into a short line, logged whole, and a long one, cut to at most `kMaxLoggedLineSize` bytes and followed by its full size. It doesn't say which group a line of exactly that size belongs to. The visible `QCOMPARE` on `SentLineText(line)` expects a cut, so it only describes text beyond the cap. An implementation that compared with the wrong operator would probably satisfy the checks on clearly short and clearly long lines and still append a pointless length to a text that fits.

The expected result follows from the documented contract: the text is cut to `kMaxLoggedLineSize` bytes, which is 2000, and the length follows only when it is cut. Text of 2000 bytes loses nothing, so it should appear unchanged. I want three rows, for 1999, 2000 and 2001 bytes, so that both sides of the limit are fixed. `LongList` is a poor source for these, because its text grows by a whole entry at a time and can't easily be brought to an exact size. A JSON string of plain ASCII letters can, as long as I allow for the two quotes that `dump()` puts around it. ASCII also keeps the separate question of splitting a multi-byte character out of this test.

For the size 2000, the value holds 1998 letters and dumps to 2000 bytes, and both functions should return that dump as it is. For 2001, both should return the first 2000 bytes followed by ` ... (2001 bytes)`, so the closing quote is what gets lost. The sent line carries a line feed as well, which makes the 2000-byte case 2001 raw bytes. That row therefore also catches a version that measures the line before dropping its newline, a mistake the received side can't reveal.

I derive the rows from `kMaxLoggedLineSize` rather than writing 2000, so the test follows the constant if it changes. The opening comment should also state that a line of exactly the cap counts as short, since that is now a checked promise. The logging functions themselves need no change.

@@ -2,7 +2,7 @@
  * Checks the text logged for a line of traffic: a short line whole, a long one cut to at most
  * kMaxLoggedLineSize bytes and followed by its full size. ReceivedLineText writes parsed JSON out
  * again and is told the received size, while SentLineText works on the raw line and drops its
- * newline.
+ * newline. A line of exactly kMaxLoggedLineSize bytes still counts as short.
  */
 #include "electrum/trafficlog.h"
 
@@ -70,6 +70,27 @@
         QCOMPARE(SentLineText(line), whole.substr(0, kMaxLoggedLineSize) + " ... (" + std::to_string(whole.size()) + " bytes)");
     }
 
+    void onlyTextBeyondTheCapIsCut_data()
+    {
+        QTest::addColumn<int>("size"); // bytes of the text, without a newline
+        QTest::newRow("one byte under the cap") << int(kMaxLoggedLineSize) - 1;
+        QTest::newRow("exactly the cap") << int(kMaxLoggedLineSize);
+        QTest::newRow("one byte over the cap") << int(kMaxLoggedLineSize) + 1;
+    }
+    void onlyTextBeyondTheCapIsCut()
+    {
+        QFETCH(int, size);
+        // The two quotes around a JSON string are part of its text.
+        const json value = std::string(std::size_t(size) - 2, 'a');
+        const std::string whole = value.dump();
+        std::string logged = whole;
+        if (whole.size() > kMaxLoggedLineSize)
+            logged = whole.substr(0, kMaxLoggedLineSize) + " ... (" + std::to_string(size) + " bytes)";
+        QCOMPARE(ReceivedLineText(value, size), logged);
+        // The newline does not count towards the cap.
+        QCOMPARE(SentLineText(QByteArray::fromStdString(whole) + '\n'), logged);
+    }
+
     void aCutNeverSplitsACharacter_data()
     {
         QTest::addColumn<int>("shift"); // bytes of ASCII before the first multi-byte character
